The command-line tests that use the server database depend on when they run. `contactFileBesideTheProgramByDefault` expects three contacts on the server, but it gets them only if an earlier test has already made the copy, so it fails when run by itself. The server backup check looks for a file named by the day after the program finishes, so it can fail around midnight. The server rows of `commands()` also never check that the shared database still holds its contacts. These tests should give the same result alone, in sequence or across midnight, and a server row that adds or loses contacts should fail there.

The server tests share one database. `serverCopy()` keeps its address in a static variable, and on the first call it creates the database and has the program copy the current fixture into it. The contents of that database for the rest of the process therefore depend on which test calls first and on what that test has done to its contact file by then. The existing comment admits this: `contactFileBesideTheProgramByDefault` needs the "@pg" rows of `commands()` to have run earlier.

The cause is the order of two statements in `contactFileBesideTheProgramByDefault`. It calls `m_file->addContact(14)` first and only then calls `serverCopy()`, while writing `VT/database.conf`. In a full run the static address is already set, so the late call is harmless. If only this test is selected, that call is the one that fills the database, and it copies contacts 11, 12, 13 and 14. The next check expects the program to print "3\n" through the settings file, but the server now gives "4\n". The program behaves correctly and the test still fails.

The direct remedy is to fetch the address before adding contact 14 and to use that stored value in the settings file. Run alone, the test then copies 11 to 13, adds 14 to the file only, and sees "3\n" through the server and "4\n" through an explicit `--file`. In a full run the early call just returns the existing address, so nothing changes there. The two counts also keep their purpose, because they differ precisely when the program reads from different places.

I considered filling the database from a second `ContactFileFixture` built inside `serverCopy()`, which would make the moment of the call irrelevant. However, the fixture points the program's connection string at itself for its lifetime, so two live fixtures would compete for that setting, and the outer one might be left reading the wrong file. Filling the database in an `initTestCase()` slot is safer, but it would start the PostgreSQL server even when someone runs a single test that never touches it. Keeping the lazy copy and calling it at the right time costs less.

Lazy copying still leaves a trap for the next test that changes its file first, so I want the mistake to be reported where it happens. Before creating the database, `serverCopy()` can compare `contacts()` with `Unchanged` and stop with `qFatal` if they differ. A fixture that already holds contact 14 then ends the run with a message listing what the file holds, instead of a puzzling count in some later test. `qFatal` is already how this function treats a failed copy, and the reasoning is the same: no server case can give a meaningful result afterwards. The check runs only on the first call, since later calls copy nothing.

Sharing the database has a second consequence in `commands()`. At the end of a row, the test compares the contacts of the local file with the expected ones, but for a row using "@pg" the local file is not where the program worked. If such a row wrote to the server, it could pass and the damage would surface in a different test. I want each server row to export the database once more afterwards and compare the record numbers with "11 12 13". This detects added, missing or reordered contacts, though not a changed column, because `recordsOf` reads only the first field.

Remembering the address in a local variable during placeholder replacement tells the test which rows need that extra export. Rows on the local file leave it empty and do no additional work, while each server row costs one more program run. I prefer this to a direct `psql` query, because the table layout on the server is the program's own business and the test would have to duplicate it. I also check that the export writes no error text, so a failing export shows its message rather than an empty list of records.

The backup test has a similar dependence, on the clock. When DEST is a folder, the program names the server backup by the database and the day, and the test builds the expected name from `QDate::currentDate()` after the program has finished. Suppose the program takes 2024-03-31 as the day just before midnight and exits just after it. The file is `cli-2024-03-31.mdb`, but the test opens `cli-2024-04-01.mdb`, and the following count does not print "3\n".

Building one name before the run and one after it covers both days. The test uses the first name if that file exists and the second otherwise. On a run that does not cross midnight the two names are identical, so the check is as strict as today, and the count of files in the folder still requires exactly one new backup. I fetch the server address before taking the first date, so that starting the server does not lengthen the interval between the two dates.

The same backup call currently looks only at the error text. `runProgram` probably returns empty text with status -1 when the program hangs or crashes, so an empty error alone does not prove success. Checking for exit status 0 as well closes that gap while I am storing the result anyway. To confirm the whole, `contactFileBesideTheProgramByDefault` and `backupIsReadAsAContactFile` should each be run alone, followed by the complete sequence.

@@ -114,7 +114,8 @@
     void writeFile(const QString& name, const QByteArray& bytes);
     /// Each contact's number and name, with its occupation when it has one: "11 Ayşe Mimar, 12 Mehmet".
     QString contacts();
-    /// A server database holding the fixture's contacts, copied there by the program once.
+    /// A server database holding the fixture's contacts, copied there by the program once. A test that changes
+    /// its contact file calls this before the change, as its call may be the one that makes the copy.
     QString serverCopy();
 
     // Held in an optional so that init() can build a new fixture for every test and data row, and
@@ -185,11 +186,15 @@
 QString CommandLineTest::serverCopy()
 {
     // Static, so the database is created and filled once per test process and every later test
-    // reuses it. The program copies whatever fixture is current at the first call.
-    // contactFileBesideTheProgramByDefault expects three contacts on the server after adding a
-    // fourth to the file, so it relies on the "@pg" rows of commands() having made the copy first.
+    // reuses it. The program copies whatever fixture is current at the first call, and any server
+    // test can be the first when tests are selected by name.
     static QString address;
     if (address.isEmpty()) {
+        // A copy of a fixture that its test has already changed would give every later server test
+        // the wrong contacts, so the run stops here, where the cause is still plain.
+        const QString held = contacts();
+        if (held != Unchanged)
+            qFatal("the server copy needs the contact file as init() leaves it, not with: %s", qPrintable(held));
         address = test::PostgresServer::shared().createDatabase(u"cli"_qs);
         const Run run = runProgram({u"--file"_qs, m_file->filePath(), u"copy"_qs, u"--to"_qs, address});
         // qFatal stops the whole run, because no server case could give a meaningful result
@@ -377,11 +382,14 @@
     QFETCH(QString, records);
     QFETCH(QString, contacts);
 
+    QString server; // the shared database's address in a row that uses it, else empty
     // "@pg" must be the whole argument. "@db" and "@/" are replaced anywhere inside an argument,
     // so "--file=@/new.csv" also gets its path.
     for (QString& argument : arguments) {
-        if (argument == u"@pg"_qs)
-            argument = serverCopy();
+        if (argument == u"@pg"_qs) {
+            server = serverCopy();
+            argument = server;
+        }
         argument.replace(u"@db"_qs, m_file->filePath());
         argument.replace(u"@/"_qs, m_file->folder());
     }
@@ -406,6 +414,13 @@
     // out.pdf must exist exactly when the command succeeded and named it. A failing labels or
     // report run must leave no PDF behind.
     QCOMPARE(QFile::exists(path(u"out.pdf"_qs)), status == 0 && arguments.contains(path(u"out.pdf"_qs)));
+    // The other server tests read the same database, so a row that added or lost contacts there
+    // must fail here and not in one of them.
+    if (!server.isEmpty()) {
+        const Run left = runProgram({u"--database"_qs, server, u"export"_qs});
+        QCOMPARE(left.err, QString());
+        QCOMPARE(recordsOf(left.out), u"11 12 13"_qs);
+    }
 }
 
 void CommandLineTest::printCommandsDrawWithTheStoredSettings()
@@ -506,9 +521,12 @@
     QCOMPARE(run.out, u"3\n"_qs);
 
     // A settings file beside it names a server database instead, which an explicit --file overrides.
+    // The server copy is taken before the file gets its fourth contact. The counts then differ, 3
+    // on the server and 4 in the file, even when this test is the first to ask for the copy.
+    const QString server = serverCopy();
     m_file->addContact(14);
     // The settings file starts with a comment line, then the server address.
-    writeFile(u"VT/database.conf"_qs, "# the office\n" + serverCopy().toUtf8() + '\n');
+    writeFile(u"VT/database.conf"_qs, "# the office\n" + server.toUtf8() + '\n');
     QCOMPARE(runProgram({u"count"_qs}, program).out, u"3\n"_qs);
     QCOMPARE(runProgram({u"--file"_qs, m_file->filePath(), u"count"_qs}, program).out, u"4\n"_qs);
     // The same address with a password put in after the user name must be refused. The message may
@@ -532,8 +550,16 @@
     QCOMPARE(QDir(m_file->folder()).entryList(QDir::Files).size(), before.size() + 1); // no temporary file left
 
     // A server database's backup is a contact file, named by the database and the day when DEST is a folder.
-    QCOMPARE(runProgram({u"--file"_qs, serverCopy(), u"backup"_qs, m_file->folder()}).err, QString());
-    const QString named = path(u"cli-%1.mdb"_qs.arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QString server = serverCopy();
+    const auto backupOf = [this](QDate day) { return path(u"cli-%1.mdb"_qs.arg(day.toString(Qt::ISODate))); };
+    // A run that passes midnight may name its file by the day it started or the day it ended. On
+    // any other run the two names are the same.
+    const QString startName = backupOf(QDate::currentDate());
+    const Run backup = runProgram({u"--file"_qs, server, u"backup"_qs, m_file->folder()});
+    const QString endName = backupOf(QDate::currentDate());
+    QCOMPARE(backup.err, QString());
+    QCOMPARE(backup.status, 0);
+    const QString named = QFile::exists(startName) ? startName : endName;
     QCOMPARE(runProgram({u"--file"_qs, named, u"count"_qs}).out, u"3\n"_qs);
     QCOMPARE(QDir(m_file->folder()).entryList(QDir::Files).size(), before.size() + 2);
 }
